The forking runner does not work with GoogleTest's sharding. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the first shard runs the whole wanted list, while the other shards report tests as OK that they never ran. A CI setup that divides the suite gains nothing and gets false results. Each shard should run its own share of the wanted tests and say which share that is. A share with no tests should pass, although a filter that matches nothing must still fail. Unusable values should end the run with a message, and GTEST_SHARD_STATUS_FILE should be created.

GoogleTest divides a suite through the environment. GTEST_TOTAL_SHARDS says how many shares there are, and GTEST_SHARD_INDEX says which one this run takes, counted from 0. RUN_ALL_TESTS reads both variables itself. That works when one process runs the whole suite, but here the work is split differently: runInProcesses collects the names from wantedTests and gives each name to a forked child, which sets the filter to name_ and calls RUN_ALL_TESTS for that one test.

The parent does not look at the sharding variables, so it starts a child for every wanted name whatever the shard is. The children inherit the environment, and GoogleTest applies the sharding inside each of them. It numbers the runnable tests that pass the filter from 0 and keeps those whose number modulo the total equals the index. A child has a single such test, so that test always has number 0.

Take three wanted names, A.a, A.b and A.c, and a total of 2. With index 0, each child finds that 0 modulo 2 is 0 and runs its test, so this shard runs all three. With index 1, each child finds that 0 is not 1, runs nothing and exits with 0. The parent takes that for success, and the summary reads "3 tests, 0 failed" with exit status 0.

The second result is the worse one. A shard that repeats the whole suite only wastes time, but a shard that reports success for tests it never ran is misleading. If somebody runs only the second shard to look into a failure there, the output claims that everything is fine.

The cause is that the division happens at the wrong level. Only the parent knows the full list, so only the parent can number the tests in a useful way. I therefore let the parent read the variables and pick its share before any slot starts, and I hide the variables from the children. Both halves are needed: if the parent divided the list and the children still saw the variables, every shard except the first would again skip its tests.

One alternative is to add a shard to TestProcesses and let the caller fill it in. That would need a change to the header and to the main function that calls runInProcesses, while the information already arrives under names that GoogleTest defines. The runner already takes the filter from GoogleTest's own flag, so reading GoogleTest's own variables fits with that and leaves the signature as it is.

I keep wantedTests as the answer to what the filter admits and put the selection in a separate function, shareOf. It takes the names whose position modulo the total equals the index. For the three names above, index 0 now gives A.a and A.c, and index 1 gives A.b. Every name belongs to exactly one shard, provided that all shards use the same binary and the same filter. Without the variables the shard is index 0 of 1, which selects the whole list in its present order.

An empty share needs care. Today summary returns 1 when count is 0, because that means that no name matched the filter. With a total of 5 and three wanted names, the shards with index 3 and 4 have nothing to do, and that is no mistake. So summary has to know both how many names were wanted and how many this run took. It prints "no test has such a name" and returns 1 only when nothing was wanted, and it prints a different line and returns 0 when only the share is empty.

The case of a mistyped filter must not get lost in this. If the filter matches nothing, wanted.size() is 0 on every shard, so each of them still fails with the same text as before. Had I derived the result from the share alone, I would have had to choose between failing correct empty shards and passing a misspelt name.

The variables can also be wrong. A value that is no whole number, a negative one, one variable without the other, or an index that is not below the total all end the run with a message on stderr and exit status 1. That is how the constructor of RunningTest treats a failed tmpfile. The check on the index also rules out a total of 0, since no index is below 0, so the modulo in shareOf never divides by zero. I do this check at the start of runInProcesses, before a job creates its VirtualScreen, so a bad setting does not start an X server first.

For parsing I read an int from an istringstream and require that the stream is then at its end, so "2x" is rejected rather than read as 2. Reading into a signed type matters, because extracting "-1" into an unsigned type would wrap to a huge value instead of failing. An unset variable is expressed as an empty optional, which keeps it apart from a legitimate 0.

GTEST_SHARD_STATUS_FILE belongs to the same protocol. A test driver names a file there and takes its existence as the sign that the executable understands sharding. GoogleTest creates it within RUN_ALL_TESTS, which here happens only in the children, and an empty share starts no child. The parent therefore creates the file itself once the other two variables have proved usable, and the children no longer need that variable either. If the file cannot be opened, the run ends with the reason, since the driver would otherwise draw the wrong conclusion.

With a total above 1, the run begins with a line such as "shard 2 of 2: 1 of 3 tests". It counts from 1 for the reader, although the variable counts from 0. Without it, the final "1 tests, 0 failed" would look like a suite that has lost most of its tests. The line goes through stdout, which is flushed before every fork, so it cannot end up in a child's output as well. Unsharded runs print what they print today.

Tests should pin down the division first: for a few names and a total of 2, the two shares are disjoint and together give the whole list, and a test that is meant to fail does fail on the shard that takes it. Then come the edges: more shards than tests gives status 0 on an empty shard, an unmatched filter gives 1 on any shard, and an index equal to the total gives 1. A run with neither variable set should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * slot runs in turn. It polls: ended tests are reported and freed, and free slots start the next
  * name. A child joins its own process group, sends its output to a temporary file, narrows the
  * filter to its own name and exits with RUN_ALL_TESTS' result. The parent prints that file only
- * for a failure.
+ * for a failure. Where GoogleTest's sharding variables are set, the parent alone obeys them: it
+ * runs its share of the wanted names, and the children do not see the variables.
  */
 #include "Support/TestProcesses.h"
 
@@ -19,6 +20,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +75,74 @@
     return names;
 }
 
+// GoogleTest's own variables for dividing the tests among several runs of the same executable.
+constexpr const char* shardTotalVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* shardIndexVariable = "GTEST_SHARD_INDEX";
+constexpr const char* shardStatusVariable = "GTEST_SHARD_STATUS_FILE";
+
+/// Which share of the wanted tests this run takes. By default it is the whole.
+struct Shard {
+    std::size_t index = 0; ///< counted from 0, always below total
+    std::size_t total = 1;
+};
+
+// Empty when the variable is not set. Anything but a whole number from 0 up ends the run.
+std::optional<std::size_t> numberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    // Signed, so that "-1" is seen as negative and does not wrap around.
+    int number = 0;
+    if (!(stream >> number) || !stream.eof() || number < 0) {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", variable, text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(number);
+}
+
+Shard shardFromEnvironment() {
+    const std::optional<std::size_t> total = numberFromEnvironment(shardTotalVariable);
+    const std::optional<std::size_t> index = numberFromEnvironment(shardIndexVariable);
+    if (!total && !index) {
+        return {};
+    }
+    // This refuses a total of 0 as well, since no index is below it.
+    if (!total || !index || *index >= *total) {
+        std::fprintf(stderr, "%s and %s must both be set, the index below the total\n",
+                     shardIndexVariable, shardTotalVariable);
+        std::exit(1);
+    }
+    return Shard{*index, *total};
+}
+
+// Whoever divides the tests may name a file whose existence says that the division is understood.
+// GoogleTest makes it in RUN_ALL_TESTS, but an empty share starts no child that would call that.
+void makeShardStatusFile() {
+    const char* path = std::getenv(shardStatusVariable);
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(file);
+}
+
+// Names are dealt out in turn. Of three names, shard 0 of 2 takes the first and the third.
+std::vector<std::string> shareOf(const std::vector<std::string>& names, const Shard& shard) {
+    std::vector<std::string> share;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % shard.total == shard.index) {
+            share.push_back(names[i]);
+        }
+    }
+    return share;
+}
+
 /// A test in its process, with what it prints.
 class RunningTest {
 public:
@@ -128,6 +198,11 @@
         if (screen != nullptr) {
             screen->use();
         }
+        // The parent has chosen its share already. With these variables, GoogleTest would divide
+        // the child's single test once more, and every shard but the first would skip it.
+        for (const char* variable : {shardTotalVariable, shardIndexVariable, shardStatusVariable}) {
+            (void)unsetenv(variable);
+        }
         // The child still holds every registered test. Narrowing the filter to its own name makes
         // RUN_ALL_TESTS run that one alone.
         GTEST_FLAG_SET(filter, name_);
@@ -161,23 +236,33 @@
     std::unique_ptr<RunningTest> running;
 };
 
-int summary(std::size_t count, const std::vector<std::string>& failed) {
+// The filter admits `wanted` tests, and `count` of them fell to this run.
+int summary(std::size_t wanted, std::size_t count, const std::vector<std::string>& failed) {
     std::printf("%zu tests, %zu failed\n", count, failed.size());
     for (const std::string& name : failed) {
         std::printf("[  FAILED  ] %s\n", name.c_str());
     }
-    if (count == 0) {
+    if (wanted == 0) {
         std::puts("no test has such a name");
-    }
-    // No matching name counts as a failure: an empty list prints "no test has such a name" and
-    // returns 1.
-    return count == 0 || !failed.empty() ? 1 : 0;
+    } else if (count == 0) {
+        std::puts("no test falls to this shard");
+    }
+    // No matching name counts as a failure: it prints "no test has such a name" and returns 1.
+    // An empty share of matching names does not, for there may be more shards than tests.
+    return wanted == 0 || !failed.empty() ? 1 : 0;
 }
 
 } // namespace
 
 int runInProcesses(const TestProcesses& how) {
-    const std::vector<std::string> names = wantedTests();
+    const Shard shard = shardFromEnvironment();
+    makeShardStatusFile();
+    const std::vector<std::string> wanted = wantedTests();
+    const std::vector<std::string> names = shareOf(wanted, shard);
+    if (shard.total > 1) {
+        std::printf("shard %zu of %zu: %zu of %zu tests\n", shard.index + 1, shard.total,
+                    names.size(), wanted.size());
+    }
     std::vector<std::string> failed;
     std::vector<Job> jobs(static_cast<std::size_t>(how.jobs));
     for (Job& job : jobs) {
@@ -204,5 +289,5 @@
             }
         }
     }
-    return summary(names.size(), failed);
-}
+    return summary(wanted.size(), names.size(), failed);
+}
